The control finds a property in the host's property bag only when the key is spelled with exactly the letter case the control uses. A page that supplies `tunerstring` instead of `TunerString` gets an empty property and no hint why. Please accept the sixteen property names in any letter case when the bag is read. A key in the control's own spelling must still take precedence, even when its text is empty, so that bags that load correctly today give the same result. If several other spellings of one name are present, the choice among them should be predictable.

`ReadFrom` walks the sixteen entries of `kNames`, calls `bag.Read(kNames[i])` for each and puts the result in the matching target, with `value_or("")` for a name that is not found. `PropertyBag::Read` is a lookup in a `std::map` keyed by `std::string`, so the match is byte for byte. A key that differs in one letter's case counts as absent, and `value_or("")` turns that into an empty text that looks like a property deliberately left blank.

That is awkward because the names come from whoever writes the host page, and markup authors are used to names whose letter case does not matter. Both the headless host and the web bridge pass a bag to `ReadProperties`, so a tolerant read at this point serves both of them without any change on their side.

I considered making the bag itself case-insensitive, but that would change `Write` and `All` for everyone who uses the class, including code that may depend on two spellings being separate keys. The tolerance belongs to the control's sixteen names, so I keep it in a helper next to `ReadFrom`. The bag already offers what the helper needs: `Read` for the exact spelling and `All` for going through the keys.

The order of the two lookups is what keeps existing pages safe. The helper asks for the exact spelling first and returns it whenever the key exists, even if its text is empty. Only when that key is missing does it go through the bag for a key that matches apart from letter case. If several such keys exist, the first in the map's order wins. That is byte order, in which ASCII capitals precede small letters, so the outcome does not depend on the order in which the host wrote them.

Take a bag that holds only `TUNERSTRING` with the text `abc`. At present `bag.Read("TunerString")` gives nothing and `TunerString` becomes empty; with the new lookup the scan finds the key and `TunerString` becomes `abc`. Now take a bag that holds `EnableDebug` with empty text and `ENABLEDEBUG` with `yes`. `EnableDebug` is empty today and stays empty, because the exact key exists. Without the exact key, the `yes` is now picked up, which a page author would notice as debug mode starting to work.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function follows the process's C locale and needs care with negative `char` values, whereas the property names are plain ASCII. Any other byte in a key has to match exactly, so a key with an accented letter or a trailing blank is still not a property. `std::equal` with both end iterators also compares the lengths, so `TunerStrings` does not match `TunerString`.

Matching this way adds one condition on `kNames`: no two names may differ only in letter case, or one key could feed two properties. The present sixteen satisfy it, and I state it in the comment above the array, beside the existing rule about order. The cost is small, since each missing name causes at most one pass over the bag while the properties are read. An absent property still reads as empty, but the comment on the loop has to say that absent now means absent in every letter case.

A test should pin down four cases: a key in another letter case fills its field, an exact key with empty text beats another spelling that has text, two inexact spellings resolve to the same one whichever was written first, and a name that is missing altogether still gives the empty text. It would also be worth running all sixteen names through the reader in lower case with a distinct value each, because that would show both that every field is reached and that no two names collide.

@@ -6,17 +6,49 @@
  */
 #include "control/MainCtl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "toolkit/NumberText.h"
 
 namespace zemra {
 
 // These names pair by position with the targets in ReadFrom, so both arrays must keep the same
-// order.
+// order. No two names may differ only in letter case, since ReadFrom accepts each of them in any
+// letter case.
 const char* const ControlProperties::kNames[16] = {
     "TunerString",        "CurveOptions",    "CallAdjustment",     "RecordString",
     "ScenarioString",     "QuickSearchPath", "ScenarioDetailPath", "GetScenarioPath",
     "InsertScenarioPath", "DelScenarioPath", "ModScenarioPath",    "StoredScenarios",
     "CapitalRules",       "CapitalCalcPath", "CarryCalcPath",      "EnableDebug"};
+
+namespace {
+
+// Folds the letters A to Z only: the property names are plain ASCII, and the match must not depend
+// on the process's C locale.
+char FoldPropertyLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePropertyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPropertyLetter(x) == FoldPropertyLetter(y); });
+}
+
+// The text of a property whose key the host may have written in any letter case. The exact spelling
+// wins whenever it is present, even with empty text. Among other spellings the first in the bag's
+// key order is taken, so the result does not depend on the order in which the host wrote them.
+std::optional<std::string> ReadPropertyText(const PropertyBag& bag, const std::string& name) {
+    if (std::optional<std::string> exact = bag.Read(name)) return exact;
+    for (const auto& [key, value] : bag.All()) {
+        if (SamePropertyName(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ControlProperties ControlProperties::ReadFrom(const PropertyBag& bag) {
     ControlProperties p;
@@ -25,8 +57,8 @@
         &p.ScenarioString,     &p.QuickSearchPath, &p.ScenarioDetailPath, &p.GetScenarioPath,
         &p.InsertScenarioPath, &p.DelScenarioPath, &p.ModScenarioPath,    &p.StoredScenarios,
         &p.CapitalRules,       &p.CapitalCalcPath, &p.CarryCalcPath,      &p.EnableDebug};
-    // An absent property and one stored as empty text both read as empty.
-    for (int i = 0; i < 16; ++i) *targets[i] = bag.Read(kNames[i]).value_or("");
+    // A property absent in every letter case and one stored as empty text both read as empty.
+    for (int i = 0; i < 16; ++i) *targets[i] = ReadPropertyText(bag, kNames[i]).value_or("");
     return p;
 }
 
